When an entry of the built-in grammar index isn't an object, or one of its fields has a type that can't be converted, loading throws a JSON library exception. Treat this as damaged data, with a message and an abort, so callers don't face an unexpected exception. Missing fields should keep their defaults.

The loop over the index reads each field with `entry.value(key, default)`. In nlohmann::json that default covers only an absent key. If `entry` is not an object, or the stored value can't be converted to the type of the default, `value` throws a `type_error`. Nothing in the loop catches it, so the exception leaves the loader, although the bounds check just below treats an impossible offset as damage and calls `damaged_data("bad offset")`. Callers use the result of `builtin_grammars()` directly, so they probably don't expect a JSON exception there.

I want every field read to go through one small helper, `entry_field`, which calls `value` as today and turns a `nlohmann::json::exception` into `damaged_data("bad index entry")`. Checking types by hand before each read would repeat the library's conversion rules, including the element types of `extensions`, and could reject values that are accepted now. A try block around the whole loop body would also work, but it would cover the bounds check and the construction of the `Grammar`, which have nothing to do with reading the index. Catching only the JSON library's exceptions lets an allocation failure propagate as before.

Take an entry whose `offset` is the string "0". Today `entry.value("offset", std::size_t{0})` throws; with the helper, the program reports "bad index entry" and aborts. An entry that is just the number 5 behaves the same way, because its first field read already fails. An entry with `offset` 0, `size` 10 and no `extensions` still gets an empty list, and if `offset` or `size` is missing it still reads as zero. An `offset` of -1 converts to a huge `std::size_t` without throwing, so it still ends in "bad offset".

A death test should pin down the new message for a non-object entry, for a string `offset`, and for an `extensions` array holding a number. An ordinary test should confirm that an entry without `extensions` still loads.

@@ -26,6 +26,17 @@
 [[noreturn]] void damaged_data(const char* what) {
     std::fprintf(stderr, "the built-in grammars are damaged: %s\n", what);
     std::abort();
+}
+
+// Reads one field of an index entry, or gives the fallback when the entry lacks it. An entry that
+// is no object, or a value that can't be converted to T, counts as damage.
+template <class T>
+T entry_field(const nlohmann::json& entry, const char* key, const T& fallback) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const nlohmann::json::exception&) {
+        damaged_data("bad index entry");
+    }
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -86,14 +97,15 @@
     for (auto& entry : index) {
         // An entry missing offset or size gets zero for it, giving an empty text rather than an
         // abort.
-        auto offset = entry.value("offset", std::size_t{0});
-        auto size = entry.value("size", std::size_t{0});
+        auto offset = entry_field(entry, "offset", std::size_t{0});
+        auto size = entry_field(entry, "size", std::size_t{0});
         // Written so the subtraction cannot wrap: with a body of 100 bytes, offset 90 and size 20,
         // 20 exceeds 10 and the data counts as damaged.
         if (offset > body.size() || size > body.size() - offset) damaged_data("bad offset");
         grammars_.push_back(std::make_unique<Grammar>(
-            *this, entry.value("name", std::string()), entry.value("scope", std::string()),
-            entry.value("extensions", std::vector<std::string>()), body.substr(offset, size)));
+            *this, entry_field(entry, "name", std::string()),
+            entry_field(entry, "scope", std::string()),
+            entry_field(entry, "extensions", std::vector<std::string>()), body.substr(offset, size)));
     }
 }
 
